Object colours and sprite fades wrap when a value leaves 0-255. A fade that steps to 256 makes the sprite vanish, one that steps below zero makes it flash almost opaque, and a red of 300 tints as 44. Out-of-range alpha, red, green and blue values should saturate at the nearest limit instead, while values within 0-255 keep producing exactly the same colours.

Three pieces of code turn signed 32-bit channel values into an ARGB colour, and each one keeps only the low 8 bits. `fadeColour` shifts the alpha left by 24, so its higher bits fall off the top. `drawSpriteRotatedTinted` and `objectColour` mask each channel with 0xFF. `GameObject` stores these channels as plain `int32_t` and its setters accept any value, so nothing before this point limits them to a byte.

The wrap is worst exactly where fades end. An alpha of 256 currently gives 0x00FFFFFF from `fadeColour`, which is fully transparent at the moment the sprite should be fully visible. An alpha of -5 has low bits 0xFB, so it gives 0xFBFFFFFF, a nearly opaque flash when the sprite should be gone. With saturation the results are 0xFFFFFFFF and 0x00FFFFFF. In the tint, a red of 300 now becomes 44 and darkens the sprite, while saturation gives 255.

I want the limit applied where the colour is packed, not at the places that step the values. Bullets take their colour from `objectColour`, shots from `objectFadeColour`, and the selection scene passes its own `frameAlpha` to `drawSpriteFaded`, so guarding each source would repeat the same rule and leave the next fade exposed. Clamping inside the `GameObject` setters would miss `frameAlpha` and could also disturb logic that compares stored values. One small helper that saturates a channel, plus one that packs four channels, serves all three packing sites, and no signature changes. `objectFadeColour` needs no change of its own because it already goes through `fadeColour`.

For inputs from 0 to 255 the packed value has to stay bit-identical. White at alpha 128 is 0x80FFFFFF both before and after, because adding 0xFFFFFF to an alpha in the top byte equals packing three channels of 255. The tint still forces alpha to 255 and ignores the object's own alpha. Saturating before the conversion to `uint32_t` matters: a negative value converted first would become a huge unsigned number and clamp to 255 instead of 0. The comments that describe wrapping, including the one above `drawSpriteFaded` that says 256 gives alpha 0, become false and have to describe saturation.

A test should set an object's channels to -1, 0, 255 and 256 and check that `objectColour` yields 0, 0, 255 and 255 in the matching byte, with the neighbouring bytes undisturbed. `objectFadeColour` deserves the same alpha values, with 0xFFFFFF in the lower bytes. An in-range mixed colour should pin the channel order. The visible difference for callers is limited to out-of-range values, and it still has to be checked that no effect deliberately runs its alpha past 255 to make it cycle; such an effect would now hold at full opacity.

@@ -11,9 +11,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// White with the given alpha. The shift wraps as a 32-bit value would, so an
-// alpha outside 0-255 keeps only its low 8 bits.
-uint32_t fadeColour(int32_t alpha) { return (static_cast<uint32_t>(alpha) << 24) + 0xFFFFFF; }
+// One 8-bit colour channel. A value outside 0-255 saturates, so a fade that steps past either end
+// stays fully transparent or fully opaque. The test is made on the signed value, before the
+// conversion would turn a negative one into a large positive one.
+uint32_t saturatedChannel(int32_t value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<uint32_t>(value);
+}
+
+// Packs the four channels into ARGB, each saturated on its own.
+uint32_t packColour(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
+    return saturatedChannel(alpha) << 24 | saturatedChannel(red) << 16 |
+           saturatedChannel(green) << 8 | saturatedChannel(blue);
+}
+
+// White with the given alpha, saturated to 0-255.
+uint32_t fadeColour(int32_t alpha) { return packColour(alpha, 255, 255, 255); }
 
 // Both helpers do nothing while there is no device, so state calls made before initDirect3D or
 // after releaseDirect3D are dropped.
@@ -128,7 +142,7 @@
     drawQuad(quad);
 }
 
-// The alpha goes through fadeColour, so 255 gives opaque white, while 256 wraps to alpha 0.
+// The alpha goes through fadeColour, so 255 and above give opaque white, 0 and below alpha 0.
 void drawSpriteFaded(const platform::Texture* texture, float x, float y, float w, float h,
                      float u, float du, float v, float dv, int32_t alpha) {
     bindTexture(texture);
@@ -151,22 +165,16 @@
                              float h, float u, float du, float v, float dv, int32_t angle,
                              const GameObject& tint) {
     bindTexture(texture);
-    // Alpha is forced to 255 and each channel keeps its low 8 bits, so a red of 300 becomes 44.
-    uint32_t argb = 0xFF000000u | (static_cast<uint32_t>(tint.red()) & 0xFF) << 16 |
-                    (static_cast<uint32_t>(tint.green()) & 0xFF) << 8 |
-                    (static_cast<uint32_t>(tint.blue()) & 0xFF);
+    // Alpha is forced to 255 and each channel saturates, so a red of 300 becomes 255.
+    uint32_t argb = packColour(255, tint.red(), tint.green(), tint.blue());
     Vertex quad[4];
     tableRotatedQuad(quad, x, y, w, h, angle, argb, u, du, v, dv);
     drawQuad(quad);
 }
 
-// Packs alpha, red, green and blue into ARGB, each masked to 8 bits, so out-of-range channels wrap
-// rather than saturate.
+// Packs alpha, red, green and blue into ARGB; out-of-range channels saturate rather than wrap.
 uint32_t objectColour(const GameObject& g) {
-    return (static_cast<uint32_t>(g.alpha()) & 0xFF) << 24 |
-           (static_cast<uint32_t>(g.red()) & 0xFF) << 16 |
-           (static_cast<uint32_t>(g.green()) & 0xFF) << 8 |
-           (static_cast<uint32_t>(g.blue()) & 0xFF);
+    return packColour(g.alpha(), g.red(), g.green(), g.blue());
 }
 
 // White at the object's alpha; the object's colour channels are ignored.
